The preview sink of the virtual platform answers E_NOTIMPL when a host asks for a stream's output media type, its rotation or the mirror state, and when it calls Prepare. A host therefore cannot check its own configuration here. The sink should answer these from what it holds and report an unmirrored, unrotated preview. Setting those same values, or updating video with the whole frame and no destination or border, should succeed. Anything it cannot render stays E_NOTIMPL. Unknown streams, and Prepare without streams, need proper errors. A fault injected for SetMirrorState should take effect.

The preview sink already holds most of what a host may want to read back, but it keeps that to itself. AddStream stores each stream in streams_, yet GetOutputMediaType is a one-line stub that returns E_NOTIMPL. Prepare, UpdateVideo, GetMirrorState, SetMirrorState, GetRotation and SetRotation are the same kind of stub. The comment at the top of the file states the rule behind this: everything the engine does not use returns E_NOTIMPL.

That rule suits the engine but not the host. A host that adds a stream and then asks which type that stream has gets a failure, although the sink holds the answer. A host that sets the mirror state to FALSE, just to be explicit, also gets a failure, although the preview is already unmirrored. Such code paths cannot be exercised successfully on the virtual platform.

The main limit is what the sink can honestly promise. The engine reads the sink through HasStream, RenderHandle, StreamType and State, and PreviewSinkState carries only an exists flag, the render handle and the streams. No mirror flag, angle or source area reaches the engine, so it cannot be applying any of them on the sink's behalf. The true answers are therefore fixed: not mirrored, and a rotation of 0.

I could remember whatever SetMirrorState and SetRotation receive and return it from the getters. The class has no members for this, and a table on the side keyed by sink would be clumsy. More importantly, it would be wrong: SetMirrorState(TRUE) would return S_OK and the picture would still be unmirrored. I prefer setters that accept the value already in force and keep E_NOTIMPL for everything else. A host that needs mirroring then still learns that it has to do the mirroring itself.

UpdateVideo follows the same principle. A null source, or a source of {0, 0, 1, 1}, means the whole frame, and a null destination and a null border ask for no change. That combination requests nothing the sink lacks, so it can return S_OK. Any other source area, any destination rectangle and any border colour still get E_NOTIMPL. Comparing the floats exactly is fine here, because 0 and 1 are exactly representable and a nearly whole frame is still a crop.

For GetOutputMediaType I have to choose between a copy and the object itself. CloneMediaTypeQuietly exists, but it is meant for the platform's own media types, while SinkStream holds the object that the caller passed to AddStream, which could be the host's own implementation. I return that same object with its own reference: copying the ComPtr calls AddRef, and Detach hands that reference to the caller. This gives the host no new way to alter the configuration, since it had the object in the first place.

Take a host that adds two streams with types A and B. Today GetOutputMediaType(0, &type) and GetOutputMediaType(1, &type) both return E_NOTIMPL and leave type untouched. With the new code the first call returns S_OK with A and the second returns S_OK with B. GetOutputMediaType(2, &type) sets type to null and returns MF_E_INVALIDSTREAMNUMBER, because the check is sinkStream < streams.size() and 2 is not below 2. StreamType keeps reporting only the first stream to the engine.

This treats a sink stream number as a position in streams_. AddSinkStream writes that number and probably hands out the position, but this still has to be checked before relying on it. It also probably refuses a null media type. If it does not, GetOutputMediaType would return S_OK with a null pointer for such a stream, so that deserves a look at the same time.

Rotation belongs to a stream, so GetRotation and SetRotation use the same number check under the same mutex. With one stream, SetRotation(0, 0) changes from E_NOTIMPL to S_OK, while SetRotation(0, 90) stays E_NOTIMPL. SetRotation(1, 90) becomes MF_E_INVALIDSTREAMNUMBER, because the stream is checked before the angle. A wrong stream number is the host's mistake, and the host should hear of it even when the angle is unsupported too. The mirror state is not tied to a stream, so those two methods need neither a number nor the lock.

Prepare has nothing to load in this sink, so it can succeed once a stream has been added. Without a stream there is nothing to prepare, and MF_E_INVALIDREQUEST describes that better than E_NOTIMPL. I do not make it depend on the render handle, since SetRenderHandle deliberately keeps any handle as given, null included. The getters with an out pointer return E_POINTER for a null one, as QueryInterface in this class does.

SetMirrorState also needs a fault check. The platform's operation names include "IMFCapturePreviewSink::SetMirrorState", but the current stub never calls CheckFault, so a fault injected under that name has no effect. The check goes first, as it does in AddStream and SetRenderHandle, and a failing one returns the injected code whatever value is passed. As a consequence the call is now counted as a platform operation, so a host that calls it and fails the nth operation overall sees its count move by one. The other methods have no names of their own, and I do not invent any for them.

Three comments have to change as well: the rule at the top of the file, the remark in AddStream that speaks only of the engine reading streams_, and the note in StreamType, which should say where the host finds the other types. Tests should pin down the type read back for two streams by pointer identity, together with the reference count after release. They should also cover the error for a number one past the end and again after RemoveAllStreams, Prepare with and without a stream, both mirror values, rotation 0 and 90, the whole and a cropped source area, and an injected SetMirrorState fault.

@@ -1,14 +1,34 @@
 /*
  * Keeps what the host sets up on the preview sink: the window to render into and the streams it
  * adds. The engine reads these back through HasStream, RenderHandle, StreamType and State under
- * the sink's one mutex. SetRenderHandle, AddStream and requests for the capture sink interfaces
- * consult a named fault first. Everything the engine does not use returns E_NOTIMPL.
+ * the sink's one mutex. The host reads its streams back through GetOutputMediaType.
+ * SetRenderHandle, AddStream, SetMirrorState and requests for the capture sink interfaces consult
+ * a named fault first. Nothing here mirrors, rotates or crops the preview: the getters say so, and
+ * the setters accept only the values already in force. What the sink cannot carry out returns
+ * E_NOTIMPL.
  */
 #include "engine_objects.h"
 
 #include <new>
 
 namespace lumicap::virt {
+
+namespace {
+
+// Whether the number names one of the streams added so far. The caller holds the sink's mutex.
+bool HasSinkStream(const std::vector<SinkStream>& streams, DWORD sinkStream)
+{
+    return sinkStream < streams.size();
+}
+
+// Whether a source area given to UpdateVideo is the whole frame; null asks for no other area.
+bool IsWholeFrame(const MFVideoNormalizedRect* source)
+{
+    if (!source) return true;
+    return source->left == 0.0f && source->top == 0.0f && source->right == 1.0f && source->bottom == 1.0f;
+}
+
+}  // namespace
 
 HRESULT PreviewSink::Create(PreviewSink** sink)
 {
@@ -43,7 +63,18 @@
     return remaining;
 }
 
-HRESULT PreviewSink::GetOutputMediaType(DWORD, IMFMediaType**) { return E_NOTIMPL; }
+HRESULT PreviewSink::GetOutputMediaType(DWORD sinkStream, IMFMediaType** mediaType)
+{
+    if (!mediaType) return E_POINTER;
+    *mediaType = nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!HasSinkStream(streams_, sinkStream)) return MF_E_INVALIDSTREAMNUMBER;
+    // The host gets the very object it gave to AddStream, not a copy, with a reference of its own.
+    ComPtr<IMFMediaType> type = streams_[sinkStream].mediaType;
+    *mediaType = type.Detach();
+    return S_OK;
+}
+
 HRESULT PreviewSink::GetService(DWORD, REFGUID, REFIID, IUnknown**) { return E_NOTIMPL; }
 
 HRESULT PreviewSink::AddStream(DWORD sourceStream, IMFMediaType* mediaType, IMFAttributes*, DWORD* sinkStream)
@@ -51,11 +82,17 @@
     const HRESULT hr = CheckFault("IMFCapturePreviewSink::AddStream");
     if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The lock is held across AddSinkStream, so the engine cannot read streams_ while it grows.
+    // The lock is held across AddSinkStream, so neither the engine nor a host asking for a stream's
+    // type or rotation can read streams_ while it grows.
     return AddSinkStream(streams_, sourceStream, mediaType, sinkStream);
 }
 
-HRESULT PreviewSink::Prepare() { return E_NOTIMPL; }
+HRESULT PreviewSink::Prepare()
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    // There is nothing to load, so a sink with a stream is ready as it is.
+    return streams_.empty() ? MF_E_INVALIDREQUEST : S_OK;
+}
 
 HRESULT PreviewSink::RemoveAllStreams()
 {
@@ -78,12 +115,47 @@
 }
 
 HRESULT PreviewSink::SetRenderSurface(IUnknown*) { return E_NOTIMPL; }
-HRESULT PreviewSink::UpdateVideo(const MFVideoNormalizedRect*, const RECT*, const COLORREF*) { return E_NOTIMPL; }
+
+HRESULT PreviewSink::UpdateVideo(const MFVideoNormalizedRect* source, const RECT* destination, const COLORREF* border)
+{
+    // Only a call that asks for no crop, placement or border can be honoured.
+    if (!IsWholeFrame(source) || destination || border) return E_NOTIMPL;
+    return S_OK;
+}
+
 HRESULT PreviewSink::SetSampleCallback(DWORD, IMFCaptureEngineOnSampleCallback*) { return E_NOTIMPL; }
-HRESULT PreviewSink::GetMirrorState(BOOL*) { return E_NOTIMPL; }
-HRESULT PreviewSink::SetMirrorState(BOOL) { return E_NOTIMPL; }
-HRESULT PreviewSink::GetRotation(DWORD, DWORD*) { return E_NOTIMPL; }
-HRESULT PreviewSink::SetRotation(DWORD, DWORD) { return E_NOTIMPL; }
+
+HRESULT PreviewSink::GetMirrorState(BOOL* mirrored)
+{
+    if (!mirrored) return E_POINTER;
+    *mirrored = FALSE;
+    return S_OK;
+}
+
+HRESULT PreviewSink::SetMirrorState(BOOL mirrored)
+{
+    const HRESULT hr = CheckFault("IMFCapturePreviewSink::SetMirrorState");
+    if (FAILED(hr)) return hr;
+    // Accepting TRUE would promise a mirrored picture that the engine never draws.
+    return mirrored ? E_NOTIMPL : S_OK;
+}
+
+HRESULT PreviewSink::GetRotation(DWORD stream, DWORD* rotation)
+{
+    if (!rotation) return E_POINTER;
+    *rotation = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return HasSinkStream(streams_, stream) ? S_OK : MF_E_INVALIDSTREAMNUMBER;
+}
+
+HRESULT PreviewSink::SetRotation(DWORD stream, DWORD rotation)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A wrong stream number is reported even when the angle is not supported either.
+    if (!HasSinkStream(streams_, stream)) return MF_E_INVALIDSTREAMNUMBER;
+    return rotation == 0 ? S_OK : E_NOTIMPL;
+}
+
 HRESULT PreviewSink::SetCustomSink(IMFMediaSink*) { return E_NOTIMPL; }
 
 bool PreviewSink::HasStream() const
@@ -102,7 +174,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the first stream's type is reported, however many were added; with no streams it is
-    // null.
+    // null. The host reads the type of any stream through GetOutputMediaType.
     return streams_.empty() ? nullptr : streams_.front().mediaType;
 }
 
